Painting a bitmap in a window gives a different picture when Cairo is not available. On that route translucent pixels are blended with what the window held before, although a window is meant to show bitmaps opaque. The whole bitmap is also converted and drawn for the smallest exposed strip. When Cairo fails to make its surface, the paint draws from the failed surface anyway, and later paints of the same bitmap keep using it. Such paints should show the same opaque pixels, limited to the area being repainted, and should recover from a failed surface. toWxBitmap must keep its alpha.

BitmapOnScreen::paint has two routes to the window. When the paint context offers a Cairo context, the pixels are drawn from the bitmap's own memory. When cr is null, the function calls dc.DrawBitmap with toWxBitmap(bitmap) at (0, 0) and returns. The two routes should give the same picture, and at present they do not.

The first difference is alpha. toWxBitmap copies the top byte of each 0xAARRGGBB word into an alpha buffer and hands it to wxImage, so DrawBitmap blends the picture with whatever the window holds. The declaration of BitmapOnScreen says that alpha is not shown, because what a window shows is opaque. Back buffers can hold such pixels, since copies in a Dc take the source's alpha along.

A single pixel shows the effect. Take 0x80FF0000 over a white window on the route without Cairo. The alpha is 128 of 255, so the blend gives roughly red 255, green 127 and blue 127, which is pink. After the change the alpha is not passed on, and the pixel appears as 255, 0, 0, the colour stored in its lower three bytes.

The second difference is the amount of work. The Cairo route limits itself to the rectangles of the window's update region, while the converting route ignores that region. For an 800 by 600 bitmap it converts 480000 pixels, with 1440000 bytes of colour and 480000 bytes of alpha, even if a tooltip uncovered only a small corner. With an update rectangle of 30 by 40, the new route converts 1200 pixels into 3600 bytes of colour and allocates no alpha.

The third weakness lies in the Cairo route itself. Cairo does not answer null when it cannot make a surface; it answers a surface in an error state. The present code goes straight on to cairo_surface_mark_dirty and then draws from it. Using a failed surface as a source puts the window's own context into an error state as well, so later drawing in that paint is lost too.

That failure also lasts. The condition before the surface is made asks whether surface_ is null or whether the address or the size differs. A failed surface is not null, and pixels_, width_ and height_ are stored as usual, so the next paint of the same bitmap finds a match and uses the failed surface again. A brief shortage of memory can therefore leave the window undrawn until its buffer is made anew.

I solve all three with one conversion function that takes a rectangle and a choice about alpha. toWxImage walks the rows of the requested part, starting each one at bitmap.row(part.GetY() + y) + part.GetX(), and fills the alpha buffer only when withAlpha is true. toWxBitmap asks for the whole rectangle with alpha, and paintConverted asks for each part without it. A second conversion loop just for painting would repeat the channel order and the buffer ownership rules.

Another option would be to leave toWxBitmap alone and clear the alpha from its result before drawing. That would still convert the whole picture for every paint. Dropping alpha in toWxBitmap itself is not acceptable, because callers use it for button pictures and for the program icon in the about box, and those may well need their transparency.

The rectangles come from partsToPaint, which intersects each rectangle of the update region with the bitmap's own rectangle and leaves out empty results. The converting route needs the intersection, because it reads memory by row and column and must not run past the bitmap. For a 100 by 100 bitmap and an update rectangle at (80, 80) of 50 by 50, the part becomes (80, 80) of 20 by 20. The Cairo clip uses the same list, and since its fill stops at the bitmap's rectangle anyway, the pixels it touches are the same as before.

When no part is left, paint returns before it asks for the graphics context. On the Cairo route an empty region already meant an empty clip and so no drawing. On the converting route it used to mean a full draw, and that now becomes no draw. This is the right meaning for a paint whose update region does not meet the bitmap.

For the failed surface I check cairo_surface_status after the block that may have renewed it. On failure the surface is destroyed, surface_ becomes null, and the parts go through paintConverted, so the window still gets its picture if the conversion finds memory. Because a null surface_ satisfies the existing condition, the next paint makes a fresh surface without any extra flag. The stored address and size can stay as they are, since the null check comes first.

The conversion can run out of memory as well. toWxImage releases both buffers and returns an invalid image, and the allocation check must now treat a null alpha as a failure only when alpha was asked for. toWxBitmap still answers an invalid wxBitmap in that case. paintConverted skips such a part, because DrawBitmap expects a valid bitmap and would otherwise complain through the toolkit's own checks.

Buffer ownership needs care. The three-argument wxImage constructor takes over the colour buffer, and SetAlpha takes over the alpha buffer; both expect memory from malloc, which is what toWxImage gives them. SetAlpha is called only with a non-null pointer, since calling it without a buffer would make the image allocate an alpha channel of its own.

A test should pin down that toWxBitmap still yields the same colours and alpha for a small bitmap with mixed alpha, for example 0x80FF0000 beside 0xFF00FF00. On a toolkit whose paint context has no Cairo, a window test should check that a translucent pixel appears in its stored colour and that pixels outside the update region keep what they had. The failed surface is hard to provoke from outside, so that branch mostly has to be confirmed by reading: one destroy, one null assignment, and a return before cairo_save.

@@ -1,6 +1,7 @@
 /*
  * Brings 0xAARRGGBB bitmaps to the toolkit's windows, either converted to a wxBitmap or painted
- * straight from their memory through Cairo. drawClientBuffer fills a buffer of the window's client
+ * straight from their memory through Cairo. Where Cairo cannot be used, a paint converts just the
+ * parts it shows, without their alpha. drawClientBuffer fills a buffer of the window's client
  * size, which a BitmapOnScreen can then show; a buffer made anew for another size makes the next
  * paint renew its surface.
  */
@@ -23,36 +24,79 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The rectangles of the window's update region, cut to the bitmap; those beyond it are left out.
+std::vector<wxRect> partsToPaint(const wxWindow& window, const Bitmap& bitmap) {
+    const wxRect whole(0, 0, bitmap.width(), bitmap.height());
+    std::vector<wxRect> parts;
+    for (wxRegionIterator part(window.GetUpdateRegion()); part; ++part) {
+        const wxRect covered = whole.Intersect(part.GetRect());
+        if (!covered.IsEmpty()) {
+            parts.push_back(covered);
+        }
+    }
+    return parts;
+}
+
+// The pixels of `part`, which must lie inside the bitmap, with their alpha or as opaque ones; an
+// invalid image when there is no memory for them.
+wxImage toWxImage(const Bitmap& bitmap, const wxRect& part, bool withAlpha) {
+    const int width = part.GetWidth();
+    const int height = part.GetHeight();
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // wxImage takes buffers from malloc and frees them itself.
+    auto* rgb = static_cast<unsigned char*>(std::malloc(count * 3));
+    auto* alpha = withAlpha ? static_cast<unsigned char*>(std::malloc(count)) : nullptr;
+    // free accepts null, so when one allocation fails the other buffer is still released.
+    if (!rgb || (withAlpha && !alpha)) {
+        std::free(rgb);
+        std::free(alpha);
+        return {};
+    }
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* pixels = bitmap.row(part.GetY() + y) + part.GetX();
+        for (int x = 0; x < width; ++x, ++i) {
+            const std::uint32_t argb = pixels[x];
+            rgb[3 * i] = static_cast<unsigned char>(argb >> 16);
+            rgb[3 * i + 1] = static_cast<unsigned char>(argb >> 8);
+            rgb[3 * i + 2] = static_cast<unsigned char>(argb);
+            if (alpha) {
+                alpha[i] = static_cast<unsigned char>(argb >> 24);
+            }
+        }
+    }
+    // The image takes over the buffers, so neither is freed here.
+    wxImage image(width, height, rgb);
+    if (alpha) {
+        image.SetAlpha(alpha);
+    }
+    return image;
+}
+
+// Draws the parts from converted copies, opaque as Cairo shows them.
+void paintConverted(wxPaintDC& dc, const std::vector<wxRect>& parts, const Bitmap& bitmap) {
+    for (const wxRect& part : parts) {
+        const wxImage image = toWxImage(bitmap, part, false);
+        if (image.IsOk()) {
+            dc.DrawBitmap(wxBitmap(image), part.GetX(), part.GetY());
+        }
+    }
+}
+
+} // namespace
 
 wxBitmap toWxBitmap(const Bitmap& bitmap) {
     if (bitmap.isEmpty()) {
         return {};
     }
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // wxImage takes buffers from malloc and frees them itself.
-    auto* rgb = static_cast<unsigned char*>(std::malloc(count * 3));
-    auto* alpha = static_cast<unsigned char*>(std::malloc(count));
-    // free accepts null, so when one allocation fails the other buffer is still released.
-    if (!rgb || !alpha) {
-        std::free(rgb);
-        std::free(alpha);
-        return {};
-    }
-    const std::uint32_t* pixels = bitmap.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t argb = pixels[i];
-        rgb[3 * i] = static_cast<unsigned char>(argb >> 16);
-        rgb[3 * i + 1] = static_cast<unsigned char>(argb >> 8);
-        rgb[3 * i + 2] = static_cast<unsigned char>(argb);
-        alpha[i] = static_cast<unsigned char>(argb >> 24);
-    }
-    // The image takes over both buffers, so neither is freed here.
-    const wxImage image(width, height, rgb, alpha);
-    return wxBitmap(image);
+    const wxImage image = toWxImage(bitmap, wxRect(0, 0, bitmap.width(), bitmap.height()), true);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 // Destroying the surface leaves the pixels alone: they belong to the bitmap.
@@ -66,15 +110,20 @@
     if (bitmap.isEmpty()) {
         return;
     }
+    const std::vector<wxRect> parts = partsToPaint(window, bitmap);
+    if (parts.empty()) {
+        return;
+    }
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
     auto* cr = graphics ? static_cast<cairo_t*>(graphics->GetNativeContext()) : nullptr;
     if (!cr) {
-        // A toolkit that draws without Cairo takes the converted picture.
-        dc.DrawBitmap(toWxBitmap(bitmap), 0, 0);
+        // A toolkit that draws without Cairo takes converted copies of the parts.
+        paintConverted(dc, parts, bitmap);
         return;
     }
     // The surface only points at the bitmap's memory, so it is matched by address and size rather
     // than by Bitmap object. That memory must stay valid while the surface is painted from.
+    // A surface that failed is dropped below, so the next paint finds none and makes it anew.
     if (!surface_ || pixels_ != bitmap.data() || width_ != bitmap.width() || height_ != bitmap.height()) {
         if (surface_) {
             cairo_surface_destroy(surface_);
@@ -88,13 +137,20 @@
         width_ = bitmap.width();
         height_ = bitmap.height();
     }
+    // Cairo answers a surface in an error state, not null, when it cannot make one. Drawing from it
+    // would put the window's context into that state too.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+        paintConverted(dc, parts, bitmap);
+        return;
+    }
     // The pixels changed since the last paint; a copy Cairo may keep of them is stale.
     cairo_surface_mark_dirty(surface_);
     cairo_save(cr);
     // The rectangles join into one path that becomes the clip; cairo_clip also empties the path,
     // so the fill below starts a fresh one.
-    for (wxRegionIterator part(window.GetUpdateRegion()); part; ++part) {
-        const wxRect rect = part.GetRect();
+    for (const wxRect& rect : parts) {
         cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     }
     cairo_clip(cr);
